The runtime copy code spells out the same "could not … {path}: {reason}" sentence at each step that can fail. The wording is therefore repeated, and each place has to pair the path with the system's reason by itself. The install function also mixes copying the file with the rules for updating settings that may have changed during the copy, which makes both harder to follow. Please give that sentence a single home and separate the settings update from the copy. Error texts, the order of steps and the saved settings must stay as they are.

The failure sentences here share one shape: a verb, the displayed path, a colon and a reason. The present code writes that shape out five times, for reading (twice), writing, opening and creating. Only the verb, the path and the source of the reason differ. In three of the places the reason is `errno_text(errno)`, and in the other two it is the message of an error that a helper returned. Nothing ties these texts together, so a change of wording has to be made five times, and a slip in one of them would be easy to miss.

The three `errno` cases have a further awkwardness. `display(source)` and `errno_text(errno)` are arguments of the same `fail` call, and C++ does not fix the order in which arguments are evaluated. If `display` runs first and something in it touches `errno`, the reason could be wrong. I have no evidence that this happens, but it is better not to depend on it. With a small function `could_not(action, path, why)`, the reason is already text when the function is entered, and `display` runs only inside it. The wording then sits in one place, and the order is settled as well.

The second matter is `install_runtime_copy`. After the copy it calls `read_config_if_changed`, returns the error if the settings have become unreadable, takes over the newer record if there is one, clears the setting and saves with `FileChecked::JustNow`. These steps form one unit with its own reasoning, yet they sit inline under a comment in the middle of the install sequence. I move them into `clear_runtime_setting`, which takes the `LoadedConfig` read at the start. The install function then reads as its own outline: check the settings, create the folder, copy, clear the setting, return the target.

I considered letting the new function call `read_config` itself and passing it nothing. That would drop the shortcut that the stamp gives, because an unchanged file is not parsed again, and the install function would still need its own early read to refuse before anything is copied. Handing over the record that was already read keeps the present behaviour exactly. I also considered a helper that takes an `errno` value instead of text, but the write and create failures carry a finished message rather than a number, so text is the form that serves all five places.

Two examples show that the texts hold. If the source is `/tmp/build` and it does not exist, the open fails, and the present lines give "could not open /tmp/build: No such file or directory". Under the new lines `could_not("open", source, errno_text(errno))` fills the same template and gives the same sentence. If the disk fills up while the target `/tmp/out` is being written, both forms give "could not write /tmp/out: No space left on device". The message about a source that is not a regular file names no path and has a different shape, so it stays a plain `fail`.

The settings cases keep their results too. When the file changed during the copy and still reads, the newer record replaces `found` before the setting is cleared, so the other edits survive. When it has become unreadable, that error is returned and nothing is saved. When it has gone, the reread carries no stamp, so the earlier record is kept and saved. The new function returns a `Status`, because the stamp from `save_config` is not used here today either, and `install_runtime_copy` passes its error on as it is. `found` is not needed after the call, so it can be moved in.

No caller has to change: the command that runs the install still gets a path or an error from the same signature. A test should pin down the full text for a missing source and for a target folder that cannot be created, since those sentences now come from shared code. A second one should check that a successful install clears the setting and leaves another setting, such as `vsync`, at its saved value. The change of settings during a copy is harder to arrange, because it needs a write between the two reads, but moving those steps as one block keeps that risk small.

@@ -12,6 +12,12 @@
 namespace quillet {
 namespace {
 
+// The error for an `action` ("read", "write") that failed on `path`, `why`
+// being the reason.
+Error could_not(std::string_view action, const Path& path, std::string_view why) {
+  return fail("could not {} {}: {}", action, display(path), why);
+}
+
 // Copies all of `in` (a regular file) to `out`; errors name the file that
 // failed.
 Status copy_contents(int in, const Path& source, int out, const Path& target) {
@@ -19,10 +25,10 @@
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("could not read {}: {}", display(source), errno_text(errno));
+    if (n < 0) return could_not("read", source, errno_text(errno));
     if (n == 0) return {};
     if (auto written = write_all(out, {buffer, static_cast<size_t>(n)}); !written)
-      return fail("could not write {}: {}", display(target), written.error().message);
+      return could_not("write", target, written.error().message);
   }
 }
 
@@ -31,12 +37,26 @@
 Status copy_with_mode(const Path& source, const Path& target) {
   // Opened without waiting, so that a FIFO given as the source is refused.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in.valid()) return fail("could not open {}: {}", display(source), errno_text(errno));
+  if (!in.valid()) return could_not("open", source, errno_text(errno));
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return fail("could not read {}: {}", display(source), errno_text(errno));
+  if (::fstat(in.get(), &st) != 0) return could_not("read", source, errno_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("the source path is neither a regular file nor a symlink to a regular file");
   return replace_file_with(target, "new", st.st_mode & 07777,
                            [&](int out) { return copy_contents(in.get(), source, out, target); });
+}
+
+// Clears the setting that names a runtime elsewhere and saves the record.
+// `found` is what the file held before the copy. The change is made to what
+// it holds now: it may have been changed meanwhile (a file that is gone holds
+// nothing to keep).
+Status clear_runtime_setting(LoadedConfig found) {
+  if (auto now = read_config_if_changed(found.stamp)) {
+    if (now->unreadable) return *now->unreadable;
+    if (now->stamp) found = std::move(*now);
+  }
+  found.config.wexmoor.clear();
+  if (auto saved = save_config(found.config, FileChecked::JustNow); !saved) return saved.error();
+  return {};
 }
 
 }  // namespace
@@ -48,16 +68,9 @@
   if (found.unreadable) return *found.unreadable;
   const Path target = managed_runtime_path();
   if (auto made = create_dirs(target.parent_path()); !made)
-    return fail("could not create {}: {}", display(target.parent_path()), made.error().message);
+    return could_not("create", target.parent_path(), made.error().message);
   if (auto copied = copy_with_mode(source, target); !copied) return copied.error();
-  // The change is made to what the file holds once the copy is done: it may
-  // have been changed meanwhile (a file that is gone holds nothing to keep).
-  if (auto now = read_config_if_changed(found.stamp)) {
-    if (now->unreadable) return *now->unreadable;
-    if (now->stamp) found = std::move(*now);
-  }
-  found.config.wexmoor.clear();
-  if (auto saved = save_config(found.config, FileChecked::JustNow); !saved) return saved.error();
+  if (auto cleared = clear_runtime_setting(std::move(found)); !cleared) return cleared.error();
   return target;
 }
 
